A scaled nearest-neighbour blit cannot flip an image: a negative source width or height smears the part's edge pixel across the destination. Such a size should draw the part mirrored along that axis, with the source origin still naming its lowest column or row.

BlitRect sizes are signed, so a negative from.width or from.height is the natural way to ask for a flip. Today nearestSampling copies that negative value straight into out.x.length or out.y.length. It also derives a negative scale, but the offset only accounts for to.x or to.y. Source positions therefore start at zero and run downwards. AxisSampling::at turns every negative index into 0, so the result is marked drawable yet repeats one edge pixel.

Two things are needed: the length has to be the magnitude of the size, and the offset has to grow by that length, so that the destination's origin maps to the far edge of the part. The negative scale already has the right sign, and the fixed-point steps that follow can work on it as they are. I prefer this to reversing the indices afterwards, because AxisSampling can already express a negative step. I keep from.x and from.y as the lowest column and row because at returns a non-negative index into the part.

Take a source width of -10 drawn to to.x 20 and width 10, with the height unchanged and the extents covering the whole destination. At present the first centre maps to 20 - 20.5 = -0.5, later ones go lower, and all ten pixels read column 0. With the length added, the offset is 30 and the first centre maps to 9.5. The columns then run from 9 down to 0. A width of -2 stretched to 4 at origin 0 gives 1, 1, 0, 0 instead of four zeros.

The plain translation branch must not take a mirrored source, since two equal negative sizes would satisfy its comparison. Positive sizes keep the same lengths, branch and offsets. The caller in raster_drawing.cpp passes from, to and a box; it still has to be checked that it does not reject negative source sizes beforehand. A test should pin down both examples, a flip on the vertical axis alone, a flip on both axes, and an unmirrored blit whose result stays the same.

@@ -32,11 +32,14 @@
 
 NearestSampling nearestSampling(const BlitRect& from, const BlitRect& to, const Rect& extents) {
     NearestSampling out;
-    out.x.length = from.width;
-    out.y.length = from.height;
+    // A negative source size reads the part backwards along that axis; from.x and from.y
+    // are still its lowest column and row.
+    const bool mirrored = from.width < 0 || from.height < 0;
+    out.x.length = from.width < 0 ? -from.width : from.width;
+    out.y.length = from.height < 0 ? -from.height : from.height;
     const int64_t startX = extents.left;
     const int64_t startY = extents.top;
-    if (from.width == to.width && from.height == to.height) {
+    if (!mirrored && from.width == to.width && from.height == to.height) {
         // A plain translation: every destination pixel reads the one under it.
         out.x.first = static_cast<int64_t>(startX - to.x) * 65536;
         out.y.first = static_cast<int64_t>(startY - to.y) * 65536;
@@ -48,6 +51,13 @@
     Axis y{static_cast<double>(from.height) / to.height, 0.0};
     x.offset = -static_cast<double>(to.x) * x.scale;
     y.offset = -static_cast<double>(to.y) * y.scale;
+    // Mirrored, the far edge of the part lies on the destination's origin.
+    if (from.width < 0) {
+        x.offset += out.x.length;
+    }
+    if (from.height < 0) {
+        y.offset += out.y.length;
+    }
 
     // 1. Move a whole number of destination pixels out of the offset, choosing the split
     //    that leaves the smallest offset on either axis.
